The Finder icon benchmark reports one time for resolving every file and folder, although the volume mixes custom icons, bundle icons, Desktop file icons and files with no icon. These do not cost the same: a custom icon reads its own fork, while the others should be a lookup. When the total moves, nothing shows which kind moved it. Please have the benchmark also report, for each icon source and for items without an icon, how many files and folders fall there, what resolving only those costs, and the cost per item. The existing two lines of output should stay as they are.

The benchmark ends with two printed lines. The first gives the number of files and folders, the size of the forks and the number of icons found. The second gives the time to build the resolver and a single time, `all`, for resolving every file and folder. The count behind `found` only uses `has_value()` on what `resolver.icon` returns, so the source of each icon is thrown away.

That single time is hard to interpret because the questions behind it are different in kind. The comment on `FinderIconResolver` says that building it reads the bundles and the Desktop file once, and that each question then costs a lookup, plus a custom icon's own fork. The header comment of this benchmark says that the volume deliberately contains custom icons, bundles, a Desktop file's bundles and files with no icon. A slower fork read and a slower lookup would therefore both show up as the same larger number, with no hint of which one happened.

The information needed to separate them already exists. `FinderIcon` has a `source` member whose values are `Custom`, `Bundle` and `Desktop`, and an empty optional means that there is no icon. Those are four groups that cover every answer the resolver can give. I can ask the resolver once about each item, sort the items by the answer, and then time each group alone.

I prefer sorting by the resolver's answer over sorting by how the benchmark creates each item. Tagging items during construction would restate the resolver's rules here, for example which source wins when a file could have more than one, and the two could drift apart. It would also have to survive `assignPaths`, which may drop entries. Grouping by the answer describes what the resolver really did, and the counts then show at a glance whether the volume still exercises all the sources.

Another option is to read the clock around each `resolver.icon` call inside the existing total pass and add up the times by source. I reject it because a lookup is probably short enough for two clock reads to distort it noticeably, and because it would change what `all` measures. Leaving the total pass alone keeps its figure comparable with earlier runs. For the same reason the grouping happens after `all` has been measured, so its allocations and extra calls cannot affect that figure.

Each group holds pointers to the `VolumeFile` and `VolumeFolder` objects, not copies. `files()` and `folders()` return references to vectors owned by the volume, and the volume is const and outlives the report, so the pointers remain valid. Files and folders need separate vectors because `icon` has one overload for each. That separation also lets a row show both counts, which is useful because a folder's custom icon comes from a file inside it and not from the folder itself.

A pass over one group is shorter than the full pass, and a group of plain lookups may take very little time. `bestMillisecondsPerCall` already takes an iteration count and divides by it, so I use ten passes per timed round for the groups through a named constant, `kGroupPasses`. With the default of seven rounds, that means seventy passes over each group. The program runs longer as a result, but the time stays proportional to the size of the volume, and the figure printed is still milliseconds for one pass.

As an example of the arithmetic, suppose a group holds 40 files and 20 folders and its best pass takes 0.9 ms. The present output only includes that 0.9 ms somewhere inside `all`. The new row gives 40 files, 20 folders, 0.900 ms and 15.00 us each, since 0.9 times 1000 divided by 60 is 15. If another group of 60 items takes 0.006 ms, its row says 0.10 us each, and the difference between a fork read and a lookup becomes plain. These times are only illustrative.

For a single item the mapping is simple. A file whose icon has the source `Desktop` adds one to `found` today and is indistinguishable from a file with a custom icon. With the groups it still adds one to `found`, and it also lands in the row labelled "Desktop file". A file for which `icon` returns `nullopt` adds nothing to `found` today, and it now appears in the row labelled "no icon", so the cost of a question without an answer is visible too.

The per-item figure divides by the group's size, so an empty group must not reach it. A very small volume, such as one made with an argument of 0 applications, probably leaves several groups empty. I skip those and print no row for them, because a row of zeros would say nothing about cost. The switch over `source` names all three values without a default, so a compiler with the usual warnings can point at it if the enum ever grows.

The header comment should describe the extra rows, since it is where a reader learns how to run the program. A benchmark has no assertions, but there are two things worth checking by eye. The file and folder counts of the rows must add up to the totals on the first line, and the rows other than "no icon" must add up to the number of icons printed there. The group times need not add up exactly to `all`, because each is the best of its own rounds and visits the items in a different order.

@@ -4,14 +4,19 @@
 // memory, each resource fork padded with a code resource as real ones are.
 //
 //   finder_icon_bench [applications]   (default 20; about 25 files per application)
+//
+// After the time for the whole volume comes one row for each source of icons, and one for the
+// files and folders with none: how many there are, and what resolving those alone costs.
 
 #include "bench_timer.h"
 #include "finder/finder_icon.h"
 #include "resource_fork_writer.h"
 #include "sources/memory_byte_source.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 using pq::sample::ForkResource;
 
 constexpr std::int16_t kCustomIconId = -16455;
+
+// Passes over one group of icons in each timed round: a single pass over a small group can be
+// too short to time well.
+constexpr int kGroupPasses = 10;
 
 // The six members of an icon family at `id`.
 void addFamily(std::vector<ForkResource>& resources, std::int16_t id)
@@ -59,6 +68,53 @@
 };
 
 std::string signature(int k) { return "S" + std::to_string(100 + k); }
+
+// The files and folders of a volume whose icons come from one source, or that have no icon.
+struct IconGroup {
+    const char* label;
+    std::vector<const pq::VolumeFile*> files;
+    std::vector<const pq::VolumeFolder*> folders;
+
+    std::size_t size() const { return files.size() + folders.size(); }
+};
+
+// The place in groupBySource()'s array of a file or folder that resolves to `icon`.
+std::size_t groupIndex(const std::optional<pq::FinderIcon>& icon)
+{
+    if (icon) {
+        switch (icon->source) {
+        case pq::FinderIcon::Source::Custom: return 0;
+        case pq::FinderIcon::Source::Bundle: return 1;
+        case pq::FinderIcon::Source::Desktop: return 2;
+        }
+    }
+    return 3;
+}
+
+// Every file and folder of `volume`, grouped by where the resolver finds its icon. The groups
+// point into the volume.
+std::array<IconGroup, 4> groupBySource(const pq::Volume& volume, const pq::FinderIconResolver& resolver)
+{
+    std::array<IconGroup, 4> groups{{{"custom icon", {}, {}}, {"bundle", {}, {}}, {"Desktop file", {}, {}}, {"no icon", {}, {}}}};
+    for (const pq::VolumeFile& file : volume.files())
+        groups[groupIndex(resolver.icon(file))].files.push_back(&file);
+    for (const pq::VolumeFolder& folder : volume.folders())
+        groups[groupIndex(resolver.icon(folder))].folders.push_back(&folder);
+    return groups;
+}
+
+// Milliseconds to resolve every file and folder of `group` once.
+double groupMilliseconds(const pq::FinderIconResolver& resolver, const IconGroup& group)
+{
+    return pq::bench::bestMillisecondsPerCall(
+        [&] {
+            for (const pq::VolumeFile* file : group.files)
+                (void)resolver.icon(*file);
+            for (const pq::VolumeFolder* folder : group.folders)
+                (void)resolver.icon(*folder);
+        },
+        kGroupPasses);
+}
 
 } // namespace
 
@@ -104,5 +160,12 @@
     std::printf("%zu files, %zu folders, %.1f MiB of forks: %d icons\n", volume.files().size(), volume.folders().size(),
                 double(v.bytes.size()) / (1 << 20), found);
     std::printf("resolver built in %.2f ms; every file and folder resolved in %.2f ms\n", build, all);
+    for (const IconGroup& group : groupBySource(volume, resolver)) {
+        if (group.size() == 0)
+            continue;
+        const double pass = groupMilliseconds(resolver, group);
+        std::printf("  %-12s %6zu files, %5zu folders: %8.3f ms, %8.2f us each\n", group.label, group.files.size(),
+                    group.folders.size(), pass, pass * 1000 / double(group.size()));
+    }
     return 0;
 }
